The sweep test says that leftover save copies go "whether the file itself is there or not", but it only runs each reader against a folder where the data file is missing. A reader that cleans up only in that situation, or that damages a data file it finds, would pass. The ordinary case is a present file beside the copies of a killed save. Please have the test cover that case too for the five readers it already lists: the copies disappear, the user's similarly named files stay, and the data file itself remains unchanged.

The test goes through a table of readers. For each one it creates the user's look-alike files in a temporary folder, records the folder listing as `before`, adds two copies named by `SaveCopyName`, runs the reader and expects the listing to equal `before` again. The comment above the two copies says they may be left whether the file itself is there or not. Only the second half of that is exercised: the names passed to `Touch` are the entries of `UserFiles` and the two copies, never the name in `File`.

That leaves the more usual situation open. A save that is killed before its rename normally leaves the previous data file in place with the temporary copy beside it. A reader that called the sweep only after finding no file would satisfy every present check, although a user with an existing file would keep the leftovers. The headers promise that the copies are removed before the file is read, without tying that to a missing file, so the second situation belongs in the same test.

I can't create the data file with `Touch`, because that helper writes a single "x". `ReadAccFile` and `LoadOwnAccounts` throw on data that ends early, and a one-byte documents file counts as damaged. Such a throw would end the test before its checks and would say nothing about a healthy file. Each case therefore needs a valid file of its own format, and the simplest source of one is the writer that belongs to the reader. I give `TReaderCase` a second function, `Write`, placed before `Read`.

The writers need very little input. `CreateAccFile` produces an invoice file of empty records, `SavePinBoardFile` gets one note line, `SaveOwnAccounts` gets a default table and `WriteSettings` gets default settings. The documents file needs a real picture, because `LoadDocu` decodes the entry it finds, so I fill a `DocuSize` page with white and store it under "001", the same key that the reader asks for. With a different key the reader would find no matching entry and never reach the decoding.

I considered looping over a present flag around the whole body, but the two situations also differ in what they expect, since only the second has file content to compare. Continuing in the same folder after the first check is shorter and keeps the existing check exactly as it is. The second part starts from a folder that the first part has just compared with `before`. If that comparison fails, the new listing is still taken afresh, so the second result can be judged on its own terms.

The order within the second part matters. `Write` runs first, then I take the listing `withFile` and the file's bytes, and only then do I create the two copies. If I took the listing after creating the copies, the test would expect them to survive. Writing before they exist also means that the writer cannot remove them, so their disappearance can only come from the reader.

Take the "VekRech.ini" case. Under the present lines the folder holds "VekRech.ini.AltAlt" and "VekRech.ini.backup" plus the two hidden copies, and after `ReadSettings` the two user files must remain. Under the new lines that check still runs. Then "VekRech.ini" is written, `withFile` holds three names, the copies with "k3Tz9QaB" and "00000000" are created again, and a second `ReadSettings` must bring the folder back to those three names. If a reader swept only when its file was missing, the present check would pass, but the new comparison would find five names instead of three.

The listing alone would not notice a reader that truncates or rewrites the data file, because the name would still be there. A small helper, `BytesOf`, reads the raw content, and the test compares it before and after the read. The helper uses `EXPECT_TRUE` for opening the file, since the `ASSERT` macros of the test framework need a function that returns void. I read through `QFile` instead of the program's own `ReadFileStart`, so the check does not depend on the storage code that the readers probably share.

The comment on the first pair of copies has to become narrower, since that part now stands only for the missing file, and the second part gets its own comment. The new failure messages name the case and add that the file was present, so a failure points to the right half. I also include `QByteArray` and `QImage` directly because the test now uses both types itself. Only the test changes, and the new expectations rest on what the headers state about reading and sweeping.

@@ -7,8 +7,10 @@
 #include "core/storage/OwnBankRecord.h"
 #include "core/storage/PinBoardFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     f.write("x");
 }
 
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QStringList FilesIn(const QString &folder)
 {
     QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -36,6 +45,8 @@
     const char *File;
     // Files of the user's that look like copies of the data file.
     QStringList UserFiles;
+    // Writes a valid data file for Read.
+    std::function<void(const QString &)> Write;
     std::function<void(const QString &)> Read;
 };
 
@@ -44,20 +55,31 @@
     const TReaderCase cases[] = {
         {"Haushalt.rcc",
          {"Haushalt.rcc.backup", "Haushalt.rcc.AbCdEf", "Haushalt.rcc.zandivo-save-AbCd1234"},
+         [](const QString &path) { CreateAccFile(path); },
          [](const QString &path) { ReadAccFile(path); }},
-        {"Haushalt.rcp", {"Haushalt.rcp.sicher", "Haushalt.rcp.QwErTz"}, [](const QString &path) {
-             ReadPinBoardFile(path);
-         }},
-        {"Haushalt.rcd", {"Haushalt.rcd.Export", "Haushalt.rcd.kTzWqa"}, [](const QString &path) {
-             LoadDocu(path, u"001", TJpegScale::Half);
-         }},
-        {"bankdata.own", {"bankdata.own.backup", "bankdata.own.ZZZZZZ"}, [](const QString &path) {
+        {"Haushalt.rcp",
+         {"Haushalt.rcp.sicher", "Haushalt.rcp.QwErTz"},
+         [](const QString &path) { SavePinBoardFile(path, {QStringLiteral("1#10#20#Milch")}); },
+         [](const QString &path) { ReadPinBoardFile(path); }},
+        {"Haushalt.rcd",
+         {"Haushalt.rcd.Export", "Haushalt.rcd.kTzWqa"},
+         [](const QString &path) {
+             QImage page(DocuSize, QImage::Format_RGB32);
+             page.fill(Qt::white);
+             StoreDocu(path, u"001", page);
+         },
+         [](const QString &path) { LoadDocu(path, u"001", TJpegScale::Half); }},
+        {"bankdata.own",
+         {"bankdata.own.backup", "bankdata.own.ZZZZZZ"},
+         [](const QString &path) { SaveOwnAccounts(path, TOwnAccounts{}); },
+         [](const QString &path) {
              TOwnAccounts accounts;
              LoadOwnAccounts(path, accounts);
          }},
-        {"VekRech.ini", {"VekRech.ini.backup", "VekRech.ini.AltAlt"}, [](const QString &path) {
-             ReadSettings(path, TPrinterDefaults{});
-         }},
+        {"VekRech.ini",
+         {"VekRech.ini.backup", "VekRech.ini.AltAlt"},
+         [](const QString &path) { WriteSettings(path, TSettings{}); },
+         [](const QString &path) { ReadSettings(path, TPrinterDefaults{}); }},
     };
     for (const TReaderCase &c : cases) {
         QTemporaryDir dir;
@@ -65,14 +87,25 @@
         for (const QString &file : c.UserFiles)
             Touch(dir.filePath(file));
         const QStringList before = FilesIn(dir.path());
-        // Two copies a killed save may have left, whether the file itself
-        // is there or not.
+        // Two copies a killed save may have left; the file itself is missing.
         Touch(dir.filePath(SaveCopyName(name, QStringLiteral("k3Tz9QaB"))));
         Touch(dir.filePath(SaveCopyName(name, QStringLiteral("00000000"))));
 
         c.Read(dir.filePath(name));
 
         EXPECT_EQ(FilesIn(dir.path()), before) << c.File;
+
+        // The same copies beside a file that is there, which stays as it is.
+        c.Write(dir.filePath(name));
+        const QStringList withFile = FilesIn(dir.path());
+        const QByteArray bytes = BytesOf(dir.filePath(name));
+        Touch(dir.filePath(SaveCopyName(name, QStringLiteral("k3Tz9QaB"))));
+        Touch(dir.filePath(SaveCopyName(name, QStringLiteral("00000000"))));
+
+        c.Read(dir.filePath(name));
+
+        EXPECT_EQ(FilesIn(dir.path()), withFile) << c.File << " present";
+        EXPECT_EQ(BytesOf(dir.filePath(name)), bytes) << c.File << " present";
     }
 }
 
